When a small picture is enlarged, the area fitter holds sums for every output row that a source row reaches, which can be hundreds of rows at once. The header promises that no more than a few rows of sums are ever held. Please make that promise true for enlargements as well as reductions, and keep the fitted pixels exactly as they are today.

addRow works in three passes. It first grows open_ until it covers lastTouched, then adds the weighted sums to each overlapped output row, and only then emits whatever is complete from the front. When a picture is reduced, a source row touches one or two output rows, so open_ stays tiny. When it is enlarged, one source row is spread over many output rows, and all of them are allocated before the first is emitted. The header says the fitter never holds more than a few rows of sums, and that is false for these pictures.

A picture of 1 by 2 pixels shows it, since it is fitted to 252 by 503. For source row 0, height is 2 and out is 503, so lastTouched is 502 / 2 = 251 and open_ grows to 252 rows. Rows 0 to 250 are then emitted one after another, and each erase at the front shifts all the rows behind it. Row 251 stays open because it needs the source rows to reach 504 and they have reached only 503. Source row 1 starts at row 251, ends at row 502 and fills open_ with 252 rows again.

None of this is needed. If y is below lastTouched, then (y + 1) * height is at most lastTouched * height, which is less than (j + 1) * out, so row y is already complete. Only lastTouched itself can remain incomplete, and in that case the next source row begins at exactly that output row. I can therefore open, sum and emit each output row inside the same loop, and at most one row is ever held. In the 1 by 2 example, rows 0 to 250 pass through open_ one at a time, row 251 waits for source row 1, and the rest follow singly up to row 502.

Turning open_ into a deque would remove the shifting but would still allocate all 252 rows, so it would miss the point. Its type is also declared in the header, and the existing container serves well enough when it holds zero or one row. In emitRow the erase at the front becomes a clear, which says directly that no other row is waiting. The reference to the sums in addRow is not used after emitRow has run, so clearing there is safe.

The weights, the order of emission and the rounding are the same, so the pixels do not change. With source height 5 and out 2, source row 2 still completes output row 0, because 6 is at least 5, and leaves row 1 open until source row 4 reaches 10. A test cannot observe the private storage, so it should pin the pixels: a two-row source enlarged to an odd height, where the middle output row averages both source rows equally, and a 5 to 2 reduction, where one source row is shared between two output rows.

@@ -66,27 +66,30 @@
 }
 
 // Source row j covers [j*h', (j+1)*h') of the rows' common length; output row y is complete once
-// the source rows reach (y+1)*H.
+// the source rows reach (y+1)*H. Of the output rows that row j touches, only the last can stay
+// incomplete, and row j+1 then starts with it. So each is emitted before the next is opened, and
+// open_ holds at most one row, however many output rows a source row is spread over.
 void AreaFitter::addRow(const QRgb* row)
 {
     reduceAcross(row);
     const std::int64_t height = source_.height();
     const std::int64_t out = fitted_.height();
     const std::int64_t j = nextSourceRow_++;
-    const int lastTouched = int(((j + 1) * out - 1) / height);
-    while (firstOpen_ + int(open_.size()) <= lastTouched)
-        open_.emplace_back(across_.size(), 0);
+    const std::int64_t reached = (j + 1) * out;
+    const int lastTouched = int((reached - 1) / height);
     // With source height 5 and out 2, rows 0 and 1 reach only output row 0. Row 2 reaches rows 0
     // and 1 and completes row 0, and row 4 completes row 1.
     for (int y = int(j * out / height); y <= lastTouched; ++y) {
+        // Not empty only when the source row before left y incomplete.
+        if (open_.empty())
+            open_.emplace_back(across_.size(), 0);
         const auto weight = std::uint64_t(areaWeight(j, y, height, out));
-        std::vector<std::uint64_t>& sums = open_[std::size_t(y - firstOpen_)];
+        std::vector<std::uint64_t>& sums = open_.front();
         for (std::size_t k = 0; k < sums.size(); ++k)
             sums[k] += weight * across_[k];
+        if (reached >= (y + 1) * height)
+            emitRow(y);
     }
-    // Emits from the front only, because emitRow takes open_.front() as row firstOpen_.
-    while (!open_.empty() && (j + 1) * out >= (firstOpen_ + 1) * height)
-        emitRow(firstOpen_);
 }
 
 void AreaFitter::emitRow(int y)
@@ -97,7 +100,8 @@
     QRgb* line = reinterpret_cast<QRgb*>(fitted_.scanLine(y));
     for (int x = 0; x < fitted_.width(); ++x)
         line[x] = qRgb(average(3 * std::size_t(x)), average(3 * std::size_t(x) + 1), average(3 * std::size_t(x) + 2));
-    open_.erase(open_.begin());
+    // The row just written was the only one open.
+    open_.clear();
     ++firstOpen_;
 }
 
